The RSS and Atom entry pages each build the information line under the title on their own, with the same rules for when " - " goes between date, people and article link. The gap and header style above that line, the picture drawn from an address, and the unstyled text flow are also written out more than once. A change to one page's layout can easily miss the other. Describe these shared pieces in one place for both pages. Both pages must look and behave exactly as today: same texts, separators, gaps, link and image ids, and click behaviour.

Two functions draw the entry pages, and the main window calls view_atom_entry for an Atom entry and view_rss_entry otherwise. Both open a page, draw the information line, switch to font 1 and draw the content. The information line is where they repeat each other most: a 5 pixel gap, a flow in style_entry_header with padding, the date, the people, the article link, and the end of the flow.

The separators make this repetition fragile. Neither page remembers whether something has already been written to the line. Each part tests every part before it instead. In the RSS page the article link asks for date_text.used || author.used, and in the Atom page it asks for date_text.used || authors.used || contributors.used. A new part in the line means extending all the later conditions, in two functions.

Comparing the two blocks, I find that the RSS line is the Atom line with no contributors. When contributors is empty, the Atom conditions reduce to exactly the RSS ones: the outer test becomes date, authors or article, and the separator before the link depends on date or authors. So one function can serve both pages, and the RSS page needs no special case inside it.

I collect the inputs in a small record, entry_info, and let entry_info_line draw it. The alternative is a function with the date, authors, contributors, contributor count, article and article id as loose parameters, next to the app, reader, feed, entry and page. Four of those are buffers, so two of them could be swapped without the compiler noticing. Named fields avoid that, and the RSS page can leave the contributor fields at zero.

Inside entry_info_line a local flag, filled, says whether the line already holds something. It starts from the date and becomes true after the authors and after the contributors. Each later part then asks one question instead of listing its predecessors. The one exception is the contributors part, which puts a single space after authors but " - " after a date alone. That choice still reads authors.used, because the flag cannot tell the two cases apart.

One detail has to survive. Today both pages call ui_flow_text with date_text even when it is empty, as long as the line is drawn at all. An empty text is probably harmless there, but I would have to check the widget to know whether it leaves a node behind. A refactor has no reason to depend on that, so the shared function keeps the unconditional call.

Take an RSS entry with no date, the author "Editors" and an article address. The present code passes the flow an empty text, then "Editors" without a separator, because date_text.used is 0, then " - " because author.used is not 0, then the link. In the new function filled starts false, so "Editors" again gets no separator. It is then true, so " - " precedes the link. The sequence is identical.

Now take an Atom entry with no date, no authors, a contributor_count of 1, the contributors text "Reviewers" and an article address. Today the flow receives the empty date, "Contributor: ", "Reviewers", " - " and the link. With the flag, filled is false at the contributors, so nothing precedes the label, and the count below 2 picks the singular. The flag then brings " - " before the link. With a date present, " - " would also precede "Contributor: ", as it does now.

The link ids need care, because the two pages derive them differently. The RSS page uses the address of the article field, while the Atom page uses article.data, the address of the text's bytes. It is tempting to unify them, but the toolkit finds hot and active state through the id on the previous frame, so I prefer not to touch that here. The id is therefore a field of entry_info, and each page fills it as it does today.

The helper article_link only wraps ui_link and the call to reader_open_entry_article. Once a single place draws the article link, a separate function for it adds a hop without saving anything. I fold its body into entry_info_line, with the same label, the same false for copy and the same action on a click.

The enclosure line opens with the same gap and header flow as the information line. I give that opening its own function, entry_header_begin, and use it for both. The rest of the enclosure line, with its file name link and size, occurs only on the RSS page, so it stays where it is.

Pictures follow the same pattern. The RSS page draws the enclosure and the Atom page draws the summary's address on the video site branch, each with a 10 pixel gap and a ui_image call that names one field four times: for the id, the address, the alternative text and the link. entry_image takes a pointer to that field and derives all four from it. It has to be a pointer to the record's own buffer, since a pointer to a local copy would change the id, and the comment on the function says so.

The unstyled flow for plain text appears in entry_content, when the HTML does not parse, and again below the Atom picture. entry_plain_text covers both. The 10 pixel gap after the picture stays in view_atom_entry, because today it is added even when text is empty, and moving it into the helper would drop it in that case. I also leave the gap out of the helper because entry_content adds its own gap ahead of either kind of content.

A test worth having would build pages for each combination of empty and filled date, people and article, and compare the sequence of texts in the header flow. The cases that matter most are an entry where all are empty, which must add neither gap nor flow, and authors together with contributors, which are joined by a single space. It should also pin the ids of the article link and the picture, as those are the easiest thing to change by accident. Everything added is static to this file, and the signatures of view_rss_entry and view_atom_entry stay as they are, so their callers need no change.

@@ -87,13 +87,25 @@
   ui_node *scroll;
 };
 
+// The text as it stands, in an unstyled flow of its own.
+static void entry_plain_text(ui_context *ctx, buffer text) {
+  ui_flow_begin(ctx, 0, 0);
+  ui_flow_text(ctx, text);
+  ui_flow_end(ctx);
+}
+
+// The picture at the address, below a gap. The address is also its alternative text and its link,
+// and the place of the buffer is its id: pass the record's own field, not a copy.
+static void entry_image(app *a, const entry_page *p, const buffer *url) {
+  ui_space_y(a->ui, ui_size_pixels_make(10));
+  ui_image(a->ui, a->view, p->scroll, (ui_id)(uintptr_t)url, *url, *url, url, 1);
+}
+
 static void entry_content(app *a, reader *r, entry_page *p, buffer text) {
   ui_context *ctx = a->ui;
   ui_space_y(ctx, ui_size_pixels_make(10));
   if (p->err) {
-    ui_flow_begin(ctx, 0, 0);
-    ui_flow_text(ctx, text);
-    ui_flow_end(ctx);
+    entry_plain_text(ctx, text);
   } else {
     ui_html(r, a->view, ctx, &p->t, p->scroll);
   }
@@ -122,8 +134,46 @@
          string_equal(ext, string_lit("jpeg"));
 }
 
-static void article_link(app *a, reader *r, feed *f, entry *e, ui_id id, buffer label) {
-  if (ui_link(a->ui, id, label, false).clicked) reader_open_entry_article(a, r, f, e);
+// Opens a line of the header below the title, with a gap above it; the caller fills and ends the flow.
+static void entry_header_begin(ui_context *ctx) {
+  ui_space_y(ctx, ui_size_pixels_make(5));
+  ui_flow_begin(ctx, style_entry_header, ui_node_flag_padding);
+}
+
+// The parts of the information line, in the order they are drawn; an empty one is left out.
+struct entry_info {
+  buffer date_text;
+  buffer authors;
+  buffer contributors;
+  u32 contributor_count;  // chooses between "Contributor: " and "Contributors: "
+  buffer article;         // the address; the line shows the page's label for it
+  ui_id article_id;
+};
+
+// The information line, with separators between the parts that are there; no line without any.
+static void entry_info_line(app *a, reader *r, feed *f, entry *e, const entry_page *p, const entry_info *info) {
+  if (!info->date_text.used && !info->authors.used && !info->contributors.used && !info->article.used) return;
+  ui_context *ctx = a->ui;
+  buffer separator = string_lit(" - ");
+  entry_header_begin(ctx);
+  ui_flow_text(ctx, info->date_text);
+  bool filled = info->date_text.used != 0;  // a part before this one is there
+  if (info->authors.used) {
+    if (filled) ui_flow_text(ctx, separator);
+    ui_flow_text(ctx, info->authors);
+    filled = true;
+  }
+  if (info->contributors.used) {
+    if (filled) ui_flow_text(ctx, info->authors.used ? string_lit(" ") : separator);
+    ui_flow_text(ctx, info->contributor_count < 2 ? string_lit("Contributor: ") : string_lit("Contributors: "));
+    ui_flow_text(ctx, info->contributors);
+    filled = true;
+  }
+  if (info->article.used) {
+    if (filled) ui_flow_text(ctx, separator);
+    if (ui_link(ctx, info->article_id, p->label, false).clicked) reader_open_entry_article(a, r, f, e);
+  }
+  ui_flow_end(ctx);
 }
 
 // The selected entry when it is of the given type and has its feed; null otherwise.
@@ -169,25 +219,16 @@
   entry_page p =
       entry_page_open(a, r, f, e->rss.description, "Parsing RSS entry HTML: ", string_trim_space(e->rss.title));
 
-  if (date_text.used || author.used || article.used) {
-    ui_space_y(ctx, ui_size_pixels_make(5));
-    ui_flow_begin(ctx, style_entry_header, ui_node_flag_padding);
-    ui_flow_text(ctx, date_text);
-    if (author.used) {
-      if (date_text.used) ui_flow_text(ctx, string_lit(" - "));
-      ui_flow_text(ctx, author);
-    }
-    if (article.used) {
-      if (date_text.used || author.used) ui_flow_text(ctx, string_lit(" - "));
-      article_link(a, r, f, e, (ui_id)(uintptr_t)article_field, p.label);
-    }
-    ui_flow_end(ctx);
-  }
+  entry_info info = {};
+  info.date_text = date_text;
+  info.authors = author;
+  info.article = article;
+  info.article_id = (ui_id)(uintptr_t)article_field;
+  entry_info_line(a, r, f, e, &p, &info);
 
   u32 flags = p.m ? p.m->flags : 0;
   if (e->rss.enclosure_url.used && !(flags & meta_flag_hide_enclosure)) {
-    ui_space_y(ctx, ui_size_pixels_make(5));
-    ui_flow_begin(ctx, style_entry_header, ui_node_flag_padding);
+    entry_header_begin(ctx);
     ui_link(ctx, ENTRY_ENCLOSURE_LINK_ID, enclosure_file_name(e->rss.enclosure_url), false);
     ui_flow_text(ctx, string_lit(" - "));
     ui_flow_text(ctx, size_text);
@@ -198,9 +239,7 @@
   if (e->rss.description.used) entry_content(a, r, &p, e->rss.description);
 
   if (e->rss.enclosure_url.used && (flags & meta_flag_draw_enclosure_image) && enclosure_is_image(e->rss.enclosure_url)) {
-    ui_space_y(ctx, ui_size_pixels_make(10));
-    ui_image(ctx, v, p.scroll, (ui_id)(uintptr_t)&e->rss.enclosure_url, e->rss.enclosure_url, e->rss.enclosure_url,
-             &e->rss.enclosure_url, 1);
+    entry_image(a, &p, &e->rss.enclosure_url);
   }
   ui_scrollable_end(ctx);
 }
@@ -270,36 +309,20 @@
 
   entry_page p = entry_page_open(a, r, f, text, "Parsing Atom entry HTML: ", title);
 
-  if (date_text.used || authors.used || contributors.used || article.used) {
-    ui_space_y(ctx, ui_size_pixels_make(5));
-    ui_flow_begin(ctx, style_entry_header, ui_node_flag_padding);
-    ui_flow_text(ctx, date_text);
-    if (authors.used) {
-      if (date_text.used) ui_flow_text(ctx, string_lit(" - "));
-      ui_flow_text(ctx, authors);
-    }
-    if (contributors.used) {
-      if (date_text.used || authors.used) ui_flow_text(ctx, authors.used ? string_lit(" ") : string_lit(" - "));
-      ui_flow_text(ctx, e->atom.contributor_count < 2 ? string_lit("Contributor: ") : string_lit("Contributors: "));
-      ui_flow_text(ctx, contributors);
-    }
-    if (article.used) {
-      if (date_text.used || authors.used || contributors.used) ui_flow_text(ctx, string_lit(" - "));
-      article_link(a, r, f, e, (ui_id)(uintptr_t)article.data, p.label);
-    }
-    ui_flow_end(ctx);
-  }
+  entry_info info = {};
+  info.date_text = date_text;
+  info.authors = authors;
+  info.contributors = contributors;
+  info.contributor_count = e->atom.contributor_count;
+  info.article = article;
+  info.article_id = (ui_id)(uintptr_t)article.data;
+  entry_info_line(a, r, f, e, &p, &info);
 
   ui_font_set(ctx, 1);
   if (e->atom.summary.used && video) {
+    entry_image(a, &p, &e->atom.summary);
     ui_space_y(ctx, ui_size_pixels_make(10));
-    ui_image(ctx, v, p.scroll, (ui_id)(uintptr_t)&e->atom.summary, e->atom.summary, e->atom.summary, &e->atom.summary, 1);
-    ui_space_y(ctx, ui_size_pixels_make(10));
-    if (text.used) {
-      ui_flow_begin(ctx, 0, 0);
-      ui_flow_text(ctx, text);
-      ui_flow_end(ctx);
-    }
+    if (text.used) entry_plain_text(ctx, text);
   } else if (text.used) {
     entry_content(a, r, &p, text);
   }
